When --film or --translation is given a name that none of the benchmark's media contains, such as a misspelt codec, the run goes ahead without a word. The pairs started from the beginning, the cut boundaries and the matrix then come out empty, and the user finds out only after the other parts have played. Such a run should stop before anything plays, with the exit status of a bad option, and say which parts needed the name and which names exist. A filter that no chosen part uses must not stop the run, nor one given to a reference-only run.

The two name filters are tested by hand in three places: where the transitions part gathers its start pairs, where the cuts part walks the translations, and in the matrix loops. Each place compares media.name.find(...) with std::string::npos inside a loop and skips what does not match. None of them looks at whether anything matched at all, so a filter that fits no name turns the whole loop into a no-op.

Take a film called "mkv H.264+AAC". With the filter "H.264", find returns 4, the film is kept and its pairs are played. With "H264" find returns npos, and if no other name contains that text either, startPairs stays empty in the transitions part and the innermost matrix loop is never entered. Nothing in those lines prints a message or changes the outcome, so the user is left to notice missing rows.

What makes this costly is the time a run takes. By default the options play 60 s after Synchronization, 300 s of Auto and three rounds of resource measurement, and the matrix stands at the very end of the scenarios. A user who wants one matrix pair and misspells it may sit through all of that first. The check therefore belongs before any playing, right after the films and translations are known to be non-empty.

It cannot sensibly come earlier than that. The names belong to the media, and a file in which no burst is found is dropped during calibration, so only the calibrated lists tell what can really be played. A filter that names only a dropped film should count as matching nothing, and checking against those lists gives that result. The media files and their calibrations are kept on disk, so the preparation is not wasted when the corrected command is run.

I considered a warning in each of the three loops instead. That would be less code in one sense, but the message would come late, among the progress lines, and the run would still end with an incomplete report. Stopping is the better answer, because a name that matches nothing is almost certainly a mistake. The exit status 2 already stands for a bad option, and this is one, even if it takes the media to find out.

The test for a match should then exist once. I add a helper, matching, that returns pointers to the tracks whose name contains the filter, in the order of the list. The check asks whether its result is empty, and the three loops walk the same result. If the check and the loops each had their own comparison, they could drift apart, and the check would then promise something that the loops do not keep.

Pointers are enough here, and they avoid copying each track with its calibration. They point into films and translations, which are const vectors that live in main until it returns, so they stay valid for all the scenarios. The start pairs are already pairs of const Track pointers, so the elements go into emplace_back as they are.

An empty filter needs no special case. Searching for an empty string returns 0 for any name, so matching gives back the full list, and the lists are known to be non-empty by then. A run without --film and --translation therefore passes the check and walks the same tracks in the matrix and the cuts as before. The transitions part keeps its own branch for two empty filters, which picks its two fixed pairs instead of every combination.

The check must not be stricter than the use. The film filter matters to transitions and matrix, while the translation filter matters to those two and to cuts. A run restricted to another part, say sync with "H264" still on the command line, does not go by the filter and works today, so it has to keep working. filterMatches collects the parts for which options.runs is true and lets the filter pass when there are none. It does the same for referenceOnly, because the scenarios are skipped in that mode.

Cuts shows why the two lists of parts differ. It plays one fixed film with every matching translation, so a film filter has no effect there. With only cuts chosen, the film filter "H264" passes, while a translation filter that fits no name stops the run.

There is one deliberate change for the transitions part. It probably also plays pause cycles with the one standing pair, which do not go by the filters, so a run with a wrong name is not entirely empty today. I still refuse it, since the user asked for a named pair that does not exist, and half of the part without a word about the other half is the very problem to solve.

The message should let the user correct the command without looking anything up. It gives the option, the text as typed in quotes, the parts of this run that use it, and then each available name on its own line. The comparison stays case-sensitive, so seeing the exact spelling is useful. Both filters are evaluated before the results are combined, so a command with two wrong names shows both messages at once instead of one per attempt. The text goes to stderr, which leaves stdout for the report.

With both filters passed, each list has at least one entry whenever a part that uses it runs, so the combinations for transitions and the matrix cannot be empty either. That replaces the remark about empty filters at the start pairs, which moves to the helper where the search now happens. The comment above main about return values has to mention the new case as well. In the matrix, the test of options.runs moves outside the loops, where it is asked once; the order of the pairs, film by film and translation by translation, does not change.

A test should pin down the exit status and the point at which the run stops. With the film filter "H264" and the matrix chosen, the program should return 2, name matrix in the message and list the films, before any scenario starts. The same filter with only sync chosen should run as usual, as should "H.264" with the matrix. Two wrong names should produce two messages, and a reference-only run with a wrong name should still play its reference.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,54 @@
         out.push_back({m, std::move(calibration)});
     }
     return out;
+}
+
+// The tracks whose name contains the filter, in the order of the list. An empty filter matches
+// every name, because find of an empty string returns 0. The pointers are into the list given.
+std::vector<const ScenarioRunner::Track *>
+matching(const std::vector<ScenarioRunner::Track> &tracks, const std::string &filter)
+{
+    std::vector<const ScenarioRunner::Track *> out;
+    for (const auto &track : tracks)
+        if (track.media.name.find(filter) != std::string::npos)
+            out.push_back(&track);
+    return out;
+}
+
+// False, with a message, when the filter matches no track although one of the parts that go by
+// it is to run: that part would otherwise be missing from the report without a word. A filter
+// that nothing in this run goes by is let pass.
+bool filterMatches(const BenchOptions &options, const char *option, const std::string &filter,
+                   const std::vector<ScenarioRunner::Track> &tracks,
+                   const std::vector<std::string> &parts)
+{
+    if (!matching(tracks, filter).empty())
+        return true;
+    std::string concerned;
+    for (const auto &part : parts)
+        if (options.runs(part))
+            concerned += " " + part;
+    // With referenceOnly set, no scenario runs.
+    if (options.referenceOnly || concerned.empty())
+        return true;
+    std::cerr << "No name contains the " << option << " \"" << filter
+              << "\" used by:" << concerned << "\nThe names are:\n";
+    for (const auto &track : tracks)
+        std::cerr << "  " << track.media.name << "\n";
+    return false;
+}
+
+// Both filters are looked at before answering, so that two wrong names are told at once. The cuts
+// are played with one fixed film, so only the translation's filter matters to them.
+bool filtersMatch(const BenchOptions &options, const std::vector<ScenarioRunner::Track> &films,
+                  const std::vector<ScenarioRunner::Track> &translations)
+{
+    const bool filmMatches =
+        filterMatches(options, "--film", options.filmFilter, films, {"transitions", "matrix"});
+    const bool translationMatches =
+        filterMatches(options, "--translation", options.translationFilter, translations,
+                      {"transitions", "cuts", "matrix"});
+    return filmMatches && translationMatches;
 }
 
 // Values are rounded to hundredths of a millisecond for printing.
@@ -134,7 +183,8 @@
 } // namespace
 
 // A play-only run is recognised before options are parsed, so that mode handles its own arguments.
-// A bad option returns 2, and media that cannot be made return 1.
+// A bad option returns 2, as does a name filter that matches none of the media when a part that
+// goes by it is to run; media that cannot be made return 1.
 int main(int argc, char **argv)
 {
     if (PlayOnlyRun::isRequested(argc, argv))
@@ -159,6 +209,12 @@
         std::cerr << "Could not make the media with ffmpeg\n";
         return 1;
     }
+    // Checked before anything plays: a wrong name would show only at the end of a long run.
+    if (!filtersMatch(options, films, translations))
+        return 2;
+    // What --film and --translation leave of the media; all of it when they are not given.
+    const auto wantedFilms = matching(films, options.filmFilter);
+    const auto wantedTranslations = matching(translations, options.translationFilter);
     // The pair used where one pair stands for all: H.264+AAC film, VBR MP3 translation.
     const auto &film = films.back();
     const auto &translation = translations.size() > 2 ? translations[2] : translations.front();
@@ -243,17 +299,15 @@
             // --translation name.
             using Track = ScenarioRunner::Track;
             std::vector<std::pair<const Track *, const Track *>> startPairs;
-            // With a single translation, 1 % size is 0, so the index stays in range. An empty
-            // filter matches every name, because find of an empty string returns 0.
+            // With a single translation, 1 % size is 0, so the index stays in range. Neither
+            // wanted list is empty here: filtersMatch has ended such a run before.
             if (options.filmFilter.empty() && options.translationFilter.empty()) {
                 startPairs = {{&films.front(), &translations[1 % translations.size()]},
                               {&film, &translation}};
             } else {
-                for (const auto &f : films)
-                    for (const auto &t : translations)
-                        if (f.media.name.find(options.filmFilter) != std::string::npos &&
-                            t.media.name.find(options.translationFilter) != std::string::npos)
-                            startPairs.emplace_back(&f, &t);
+                for (const auto *f : wantedFilms)
+                    for (const auto *t : wantedTranslations)
+                        startPairs.emplace_back(f, t);
             }
             // Rounds form the outer loop, so each round plays every pair once before the next
             // round starts.
@@ -333,20 +387,16 @@
         // each cut case.
         if (options.runs("cuts"))
             for (const auto &cutCase : cutCases())
-
-                for (const auto &t : translations)
-                    if (t.media.name.find(options.translationFilter) != std::string::npos)
-                        for (const auto &r : runner.playAcrossCuts(film, t, cutCase))
-                            report.addCutBoundary(r);
+                for (const auto *t : wantedTranslations)
+                    for (const auto &r : runner.playAcrossCuts(film, *t, cutCase))
+                        report.addCutBoundary(r);
         // followSeconds equals matrixPlaySeconds here, so every pair also plays on with the film
         // moved to full screen.
-        for (const auto &f : films)
-            for (const auto &t : translations)
-                if (options.runs("matrix") &&
-                    f.media.name.find(options.filmFilter) != std::string::npos &&
-                    t.media.name.find(options.translationFilter) != std::string::npos)
+        if (options.runs("matrix"))
+            for (const auto *f : wantedFilms)
+                for (const auto *t : wantedTranslations)
                     for (const auto &r : runner.rememberAndSynchronize(
-                             f, t, 7.3, options.matrixPlaySeconds, options.matrixPlaySeconds,
+                             *f, *t, 7.3, options.matrixPlaySeconds, options.matrixPlaySeconds,
                              "Remember + Synchronization, " +
                                  std::to_string(options.matrixPlaySeconds) + " s play"))
                         report.add(r);
